The tests for `FitsRule` leave several limits checked from one side only. The largest signed 64-bit value is not tested as accepted, nothing below the minimum is tested as refused, and no colour with too many digits is tried. No range has a corner off the sheet. The header also promises that leading and trailing XML whitespace is passed over, but tabs, line breaks and most kinds of value go untested. Please cover these cases, so that a validator that drifts stricter or looser fails here instead of misjudging a package. `FitsRule` itself should stay as it is.

`FitsRule` decides whether a strict reader would take an attribute value, so both kinds of mistake matter: letting a bad value through and refusing a good one. A limit is only pinned when the last accepted value and the first refused value are both tested. Several limits in the `cases` table have just one of the two, which means a wrong implementation could satisfy the table.

The Integer rows show this most clearly. The table accepts "-9223372036854775808" and refuses "9223372036854775808", "+-1" and "1.0". No positive Integer is expected to fit, so an implementation that refused every positive number would still pass. There is also no value below the minimum, so one that wrapped around on negative overflow would go unnoticed. I want "9223372036854775807" accepted and "-9223372036854775809" refused, along with "+7" accepted, because the header allows an optional sign. For Unsigned, I want the lower limit stated directly: "0" fits and "-1" does not.

The colour rows have a similar hole. For ArgbColor the only refused value is "00AA00", which is too short. A check for at least eight digits, instead of exactly eight, would pass. The nine-digit "FF00AA000" closes that, and "FF00AA0G" covers a string of the right length with a bad character. The comment above the test says that RGB takes either case, but the RGB rows use upper-case digits only, so "00aa00" belongs there. "FF00AA00" as an RgbColor then shows that the longer ARGB form is not accepted in its place.

Ranges need the most care, since they are built from cell references. At present the only refused RangeReference is "A1:", which lacks its second corner. Nothing proves that each corner is held to the sheet limits. With "A1:XFE1" the second corner is one column too far, and with "A1048577:B2" the first corner is one row too far, so the two inputs exercise different corners. "A1:XFD1048576" spans the whole sheet and has to fit, which stops an over-strict check from passing. I also want ":B2", "A1:B2:C3" and "A1 B2" refused as a single range, and "B3" accepted, because the header says that a range reference may be one cell.

For RangeReferenceList, the refused row "A1  B2" concerns the separator and not the entries. An implementation that validated only the first entry would still pass the three list rows. "A1 XFE1" and "A1 B2:" both start with a valid entry and end with an invalid one, so they fail only if the later entry is really checked. The comment above the test should state the rule for corners and entries too, since it serves as the summary of what the table claims.

Whitespace is a separate property, and I prefer a separate test for it. The header says that leading and trailing XML whitespace is passed over, without limiting this to particular kinds. The row "A1 " covers a trailing space on a list, but a space is only one of the four XML whitespace characters. Writing out every combination in the table would bury the limit cases, so a loop that puts each character on both sides of one valid value per kind is shorter and easier to read. Choice has to carry its names, which `Case` cannot hold, so the new test needs a small local struct that stores a whole `AttributeRule`. Text is left out because it takes any text and could not fail.

As an example, take "B3" as a CellReference with a tab on each side. The present rows make no claim about it, so trimming that handled only spaces would go unnoticed. The new test expects the value to fit. On failure it prints the kind and the whitespace character as numbers, because a raw tab or carriage return in the output would be hard to recognise. The opposite mistake is removing whitespace everywhere, so "4 2" as Unsigned and "B 3" as a CellReference must both be refused.

I limit the expectations to what the header and the existing comments state. Lower-case column letters, a range whose corners are in reverse order and an empty range list are all questions that the header does not answer, so a row for any of them would turn a guess into a requirement. If one of the new expectations fails, the likely conclusion is that `FitsRule` departs from its documented contract, and the expectation should not be relaxed to suit it.

The existing rows keep their values and results, and no production code has to change. The new table rows run through the loop that is already there, which prints the kind and the value for any mismatch. The whitespace test needs `std::string` to build its padded values, and the header under test already includes `<string>`, so no further include is necessary.

@@ -21,7 +21,8 @@
 // "yes". Unsigned takes a plus sign yet refuses "-0". Numbers may lack either side of the point
 // but must stay finite: 1e309 overflows and fails, as do NaN, INF, hex and a bare exponent. ARGB
 // needs eight hex digits and RGB six, in either case. Cell references allow `$` and stop at
-// XFD1048576. Range lists take single spaces between entries.
+// XFD1048576. A range holds both corners to the same limits and has no more than two. Range lists
+// take single spaces between entries, each of which has to be a valid range.
 TEST(AttributeValue, EachKindTakesItsValuesUpToTheirLimits) {
     const Case cases[] = {
         {ValueKind::Boolean, "true", true},
@@ -32,7 +33,12 @@
         {ValueKind::Unsigned, "+7", true},
         {ValueKind::Unsigned, "-0", false},
         {ValueKind::Unsigned, "", false},
+        {ValueKind::Unsigned, "0", true},
+        {ValueKind::Unsigned, "-1", false},
+        {ValueKind::Integer, "+7", true},
         {ValueKind::Integer, "-9223372036854775808", true},
+        {ValueKind::Integer, "-9223372036854775809", false},
+        {ValueKind::Integer, "9223372036854775807", true},
         {ValueKind::Integer, "9223372036854775808", false},
         {ValueKind::Integer, "+-1", false},
         {ValueKind::Integer, "1.0", false},
@@ -48,6 +54,10 @@
         {ValueKind::Number, "0x10", false},
         {ValueKind::ArgbColor, "FF00aa00", true},
         {ValueKind::ArgbColor, "00AA00", false},
+        {ValueKind::ArgbColor, "FF00AA000", false},
+        {ValueKind::ArgbColor, "FF00AA0G", false},
+        {ValueKind::RgbColor, "00aa00", true},
+        {ValueKind::RgbColor, "FF00AA00", false},
         {ValueKind::RgbColor, "00AA00", true},
         {ValueKind::RgbColor, "00AA0G", false},
         {ValueKind::CellReference, "XFD1048576", true},
@@ -57,7 +67,16 @@
         {ValueKind::CellReference, "A0", false},
         {ValueKind::CellReference, "Ca5x", false},
         {ValueKind::RangeReference, "$A$1:B2", true},
+        {ValueKind::RangeReference, "B3", true},
+        {ValueKind::RangeReference, "A1:XFD1048576", true},
+        {ValueKind::RangeReference, "A1:XFE1", false},
+        {ValueKind::RangeReference, "A1048577:B2", false},
         {ValueKind::RangeReference, "A1:", false},
+        {ValueKind::RangeReference, ":B2", false},
+        {ValueKind::RangeReference, "A1:B2:C3", false},
+        {ValueKind::RangeReference, "A1 B2", false},
+        {ValueKind::RangeReferenceList, "A1 XFE1", false},
+        {ValueKind::RangeReferenceList, "A1 B2:", false},
         {ValueKind::RangeReferenceList, "A1 B2:C3", true},
         {ValueKind::RangeReferenceList, "A1  B2", false},
         {ValueKind::RangeReferenceList, "A1 ", true},  // outer whitespace collapses
@@ -67,6 +86,39 @@
         EXPECT_EQ(FitsRule({"a", c.kind}, c.value), c.fits)
             << "kind " << static_cast<int>(c.kind) << " value \"" << c.value << '"';
     }
+}
+
+// Each of the four XML whitespace characters is passed over on both sides of a value, whatever its
+// kind. Text is left out, as it takes any text. Whitespace inside a number or a cell reference is
+// still refused.
+TEST(AttributeValue, OuterXmlWhitespaceIsPassedOverButInnerIsNot) {
+    constexpr std::string_view names[] = {"portrait", "landscape"};
+    struct PaddedCase {
+        AttributeRule rule;
+        std::string value;
+    };
+    const PaddedCase cases[] = {
+        {{"a", ValueKind::Boolean}, "true"},
+        {{"a", ValueKind::Unsigned}, "42"},
+        {{"a", ValueKind::Integer}, "-42"},
+        {{"a", ValueKind::Number}, "1.5"},
+        {{"a", ValueKind::Choice, names}, "portrait"},
+        {{"a", ValueKind::ArgbColor}, "FF00AA00"},
+        {{"a", ValueKind::RgbColor}, "00AA00"},
+        {{"a", ValueKind::CellReference}, "B3"},
+        {{"a", ValueKind::RangeReference}, "B3:D7"},
+        {{"a", ValueKind::RangeReferenceList}, "A1 B2:C3"},
+    };
+    // The whitespace is printed as its character code, since it would not show in the output.
+    for (const PaddedCase& c : cases) {
+        for (const char space : {' ', '\t', '\n', '\r'}) {
+            EXPECT_TRUE(FitsRule(c.rule, space + c.value + space))
+                << "kind " << static_cast<int>(c.rule.kind) << " whitespace code "
+                << static_cast<int>(space);
+        }
+    }
+    EXPECT_FALSE(FitsRule({"a", ValueKind::Unsigned}, "4 2"));
+    EXPECT_FALSE(FitsRule({"a", ValueKind::CellReference}, "B 3"));
 }
 
 // Choice matching is exact and case-sensitive, and ExpectedValueText lists the allowed names in
